The tests for the ads and analytics facades leave parts of their behaviour unchecked. No test takes the ads facade through a real scene load or into a second run, although it is meant to be one copy per run. A removed rewarded-video subscriber is only checked against showing another video, not against another finished one. One analytics test also mixes several subjects and resets the shared level number by hand.

Please cover these cases, including a game screen enabled again after the selected level has changed. Give the early-screen case its own test, and restore the level number however a test ends.

The ads facade is a static handle with one live copy, and its promise concerns time: the first copy stays through the whole run, and the next run starts afresh. The present test ends with survivesSceneLoad and isNetworkRewardedVideo on the first copy. The former is only a flag on the object. It says what should happen at a scene load, but no scene is loaded there, so an error in how the handle and the flag work together would go unnoticed.

I want the load to resemble the awkward case, in which the incoming scene brings its own AdsSDK. The scene factory for "Next" therefore calls MakeAds. World replaces objects that do not survive at the end of the frame, and a later copy removes itself, so I step two frames before looking. After them, AdsSDK::ads must still point to the first component, and exactly one AdsSDK must be found.

That check alone could pass if the load did nothing at all, because the first copy would then trivially still be there. So I also create an ordinary object called "Local" and hold it through a Ref. A Ref reads as none once its object is destroyed, which makes EXPECT_FALSE(local) the proof that the scene was really replaced. LoadScene returns a bool, and I assert it so that an unknown scene name stops the test at the cause.

The second time span is the boundary between runs. AdsSDK::ads is an inline static, so it exists longer than any HeadlessHost. If it still named a component from the previous host, a new copy would probably take itself for a latecomer and remove itself. I give the earlier host its own block, leave it with a 0.1 s paced request still waiting, and check that the handle reads as none once the block has ended.

The new host then makes its own copy. It must not be waiting, and after 0.2 s, which is past the old request's delay, its log must hold no "Show Interstitial" line. The handle must name the new copy. I compare against the reference returned in the second host and never against the earlier address, because the allocator may reuse that address and a comparison of the two would prove nothing.

The subscriber check has a subtler weakness. After RemoveRewardedFinished(id), the present lines call ShowRewerdedVideo and expect calls to be 1. The call that these lines show reaching the subscriber is onRewardedVideoFinished(1, "coins"), and it is not repeated after the removal. Whether ShowRewerdedVideo notifies subscribers on its own is something I would have to check in the implementation, so the present expectation may hold even when the removal does nothing.

Suppose RemoveRewardedFinished did nothing and ShowRewerdedVideo only logged. Under the present lines calls stays 1 and the test passes. With a second onRewardedVideoFinished after the removal, calls becomes 2 and the test fails, as it should. I also add another subscriber before the removal and expect its counter to be 1, which catches a removal that clears the whole list. The ShowRewerdedVideo call and its check stay.

The second subscriber joins only after the first finish, so it has exactly one finish to hear. That keeps the expected value independent of whether subscribers stay registered after being called, which the existing lines do not settle. I also read its counter before the following ShowRewerdedVideo, because that call might or might not notify it.

The analytics test starts with a screen enabled before the facade exists and then moves on to the ordinary screen reports. I give the early screen a test of its own. It keeps the check that nothing is logged at first, and adds that creating the facade does not report the screen late: "Analytics screen: MainMenu" has 0 lines at that point. Disabling and enabling the object then gives 1. The test with the table of screens keeps its name and starts from a facade alone.

The level number is the other piece of shared state. The present test assigns 37 and sets numberLevel to 1 on its last line. That assumes that the number was 1 before, and it is skipped if the test leaves early, for instance through an ASSERT added later. A small SelectedLevel object that remembers the earlier number and writes it back in its destructor covers both. A gtest fixture would also work, but it would impose the level on tests that have no use for it.

With the number safely restored, I can check that a game screen reads it at each enable. A screen enabled at 37, disabled, and enabled again at 38 must leave one "Analytics screen: Level_37" line and one "Analytics screen: Level_38" line. With a name remembered from the first enable there would be two lines for 37 and none for 38. A test that holds one level throughout cannot tell these two behaviours apart. The destructor restores the earlier number even though the test itself assigns 38 directly.

Two comments have to follow. The one above the helpers speaks of the last test checking the screen reports and of state that a test may have to put back; several tests now check reports, the handles clear themselves with their host, and only the level number needs restoring. The comment at the top mentions only ads, so it gains the scene load and the analytics facade. Everything here uses the public interface of the facades and the host, so no game code has to change.

@@ -1,4 +1,5 @@
-// The ads facade: one copy per run, paced interstitial requests as log lines, the rewarded video.
+// The ads facade: one copy per run, kept across scene loads, paced interstitial requests as log
+// lines, the rewarded video. The analytics facade: screen and event reports as log lines.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessHost.h"
@@ -14,9 +15,9 @@
 // Steps a headless host through time and checks the ads component by what it leaves behind:
 // captured log lines, a stored preference and subscriber calls. Each test builds its own host and
 // adds components through GameObject::Create, then StepFrame or StepSeconds lets delayed work come
-// due. The last test checks the screen reports in the same way. The static handles AdsSDK::ads and
-// Analitycs::analitycs and the static level number are shared state that a test may have to set or
-// put back.
+// due. The Analitycs tests check the reports in the same way. The static handles AdsSDK::ads and
+// Analitycs::analitycs read as none once their host is gone. The static level number outlives
+// every host, so a test that needs one selects it through SelectedLevel.
 int Lines(Engine::HeadlessHost& host, const std::string& text) {
     int n = 0;
     for (const auto& l : host.log().Captured()) n += l.text == text ? 1 : 0;
@@ -24,6 +25,15 @@
 }
 
 AdsSDK& MakeAds() { return Engine::GameObject::Create("AdsSDK").AddComponent<AdsSDK>(); }
+
+Analitycs& MakeAnalitycs() { return Engine::GameObject::Create("Analitycs").AddComponent<Analitycs>(); }
+
+// Selects a level for one test and puts the earlier number back however the test ends.
+struct SelectedLevel {
+    explicit SelectedLevel(int level) { GameController::numberLevel = level; }
+    ~SelectedLevel() { GameController::numberLevel = previous; }
+    const int previous = GameController::numberLevel;
+};
 
 }  // namespace
 
@@ -38,6 +48,34 @@
     EXPECT_EQ(host.world().FindObjectsOfType<AdsSDK>().size(), 1u);
     EXPECT_TRUE(first.gameObject().survivesSceneLoad());
     EXPECT_TRUE(first.isNetworkRewardedVideo());
+}
+
+TEST(AdsSDK, TheFirstCopyOutlivesASceneLoadThatBringsAnother) {
+    Engine::HeadlessHost host;
+    AdsSDK& first = MakeAds();
+    const Engine::Ref<Engine::GameObject> local = &Engine::GameObject::Create("Local");
+    host.world().RegisterScene("Next", [](Engine::Scene&) { MakeAds(); });
+    ASSERT_TRUE(host.world().LoadScene("Next"));
+    // The scene is replaced at the end of a frame; one more lets its own copy remove itself.
+    host.StepFrames(2);
+    EXPECT_FALSE(local) << "an ordinary object goes with its scene";
+    EXPECT_EQ(AdsSDK::ads.Get(), &first);
+    EXPECT_EQ(host.world().FindObjectsOfType<AdsSDK>().size(), 1u);
+}
+
+TEST(AdsSDK, ANewRunStartsWithoutTheEarlierCopyOrItsWaitingRequest) {
+    {
+        Engine::HeadlessHost earlier;
+        MakeAds().ShowInterstitial(0.1f);
+        ASSERT_TRUE(AdsSDK::ads);
+    }
+    EXPECT_FALSE(AdsSDK::ads);
+    Engine::HeadlessHost host;
+    AdsSDK& own = MakeAds();
+    EXPECT_FALSE(own.IsWaitingInterstitial());
+    host.StepSeconds(0.2);
+    EXPECT_EQ(Lines(host, "Show Interstitial"), 0);
+    EXPECT_EQ(AdsSDK::ads.Get(), &own);
 }
 
 TEST(AdsSDK, APacedRequestWaitsItsDelayAndOneMadeMeanwhileIsDropped) {
@@ -78,20 +116,34 @@
     const int id = ads.AddRewardedFinished([&] { ++calls; });
     ads.onRewardedVideoFinished(1, "coins");
     EXPECT_EQ(calls, 1);
+    // Another subscriber joins, so the next finish shows that only the removed one is left out.
+    int others = 0;
+    ads.AddRewardedFinished([&] { ++others; });
     ads.RemoveRewardedFinished(id);
+    ads.onRewardedVideoFinished(1, "coins");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
     ads.ShowRewerdedVideo();
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Analitycs, AScreenEnabledBeforeTheFacadeReportsAtItsNextEnable) {
+    Engine::HeadlessHost host;
+    auto& early = Engine::GameObject::Create("Early");
+    early.AddComponent<ScreenAnalitycs>();
+    EXPECT_EQ(host.log().CountAtLeast(Engine::LogLevel::Info), 0) << "nothing is reported before the facade exists";
+    MakeAnalitycs();
+    EXPECT_EQ(Lines(host, "Analytics screen: MainMenu"), 0) << "the facade does not catch up";
+    early.SetActive(false);
+    early.SetActive(true);
+    EXPECT_EQ(Lines(host, "Analytics screen: MainMenu"), 1);
+}
+
 TEST(Analitycs, ReportsGoToTheLogAndAScreenReportsWhenEnabled) {
     Engine::HeadlessHost host;
-    auto& early = Engine::GameObject::Create("Early").AddComponent<ScreenAnalitycs>();
-    (void)early;
-    EXPECT_EQ(host.log().CountAtLeast(Engine::LogLevel::Info), 0) << "nothing is reported before the facade exists";
-    Engine::GameObject::Create("Analitycs").AddComponent<Analitycs>();
+    MakeAnalitycs();
     ASSERT_TRUE(Analitycs::analitycs);
-    // The level number is static, so it is set back to 1 at the end to keep 37 out of later tests.
-    GameController::numberLevel = 37;
+    const SelectedLevel level(37);
     const std::pair<ScreenAnalitycs::ETypeScreen, const char*> screens[] = {
         {ScreenAnalitycs::ETypeScreen::Main, "Analytics screen: MainMenu"},
         {ScreenAnalitycs::ETypeScreen::Map, "Analytics screen: SelectLevel"},
@@ -110,5 +162,19 @@
     }
     Analitycs::analitycs->LogEvent("Event", "Event", "replay_37");
     EXPECT_EQ(Lines(host, "Analytics event: Event / Event / replay_37"), 1);
-    GameController::numberLevel = 1;
 }
+
+TEST(Analitycs, AGameScreenReportsTheLevelSelectedAtEachEnable) {
+    Engine::HeadlessHost host;
+    MakeAnalitycs();
+    const SelectedLevel level(37);
+    auto& go = Engine::GameObject::Create("Screen");
+    go.SetActive(false);
+    go.AddComponent<ScreenAnalitycs>().screen = ScreenAnalitycs::ETypeScreen::Game;
+    go.SetActive(true);
+    go.SetActive(false);
+    GameController::numberLevel = 38;
+    go.SetActive(true);
+    EXPECT_EQ(Lines(host, "Analytics screen: Level_37"), 1);
+    EXPECT_EQ(Lines(host, "Analytics screen: Level_38"), 1);
+}
